Interface pass: respect RemoveHandler at once, and keep a label callback's own state

When one label handler removes another during a pass, the removed callback still runs later in that same pass if its owner is alive and enabled. The caller may already have released what that callback uses. Separately, a callback that keeps state in itself, such as a mutable counter, starts again from its registered value on every pass.

After RemoveHandler returns, the callback must not be started again, even in the running pass. State held inside a callback should last from pass to pass. Handlers added during a pass should still wait for the next one.

RunInterfacePass first drops the handlers whose owner is gone, and then takes `auto handlers = s.handlers`, which copies every Handler by value, including its `std::function`. The loop runs entirely over that copy. The copy is there for a good reason: a handler may call AddHandler or RemoveHandler, and either one would invalidate iterators into the live vector. However, the copy also cuts the running pass off from the registered handlers, and both problems come from that.

The first problem is removal. RemoveHandler erases the matching entry from `S().handlers`, but the pass does not look at that vector again once the loop has started. The only check before each call is on the owner: it must still exist and be active and enabled. If the owner is alive, a callback that has just been removed is called anyway. The present comment even says that such changes take effect in the next pass. That is harmless for additions. For removals it is a trap, because code that removes a callback can reasonably go on to free whatever the callback captured.

Take two handlers, A with token 1 and B with token 2, both with enabled owners, where A calls `RemoveHandler(2)` and B draws the label "B". Under the present lines the snapshot holds both entries, so A runs, the live vector shrinks to one entry, and B still runs from the snapshot and draws "B". With the new lines, A's call marks B's handler as removed, the loop reaches B, sees the mark and skips it, so "B" does not appear in that pass.

The second problem is less visible. A `std::function` copies its target when it is copied, so each pass calls fresh duplicates, and whatever they change in themselves is thrown away when the local vector goes out of scope. A callback such as `[n = 0]() mutable` that labels the value of `++n` shows 1 in the first pass, 1 in the second and 1 in the third. When the registered callable itself is called, it shows 1, 2 and 3. Callbacks that capture only `this`, as the frame-rate overlay does, keep their state in the owner and are not affected by this part.

Both follow from copying the handlers, so I want the snapshot to share them instead. The list becomes a vector of `std::shared_ptr<Handler>`, and copying it copies pointers only. The pass still has a stable list to walk, but each element is the registered handler, so its callable keeps its state, and a flag set by RemoveHandler can be seen from the loop. Engine.h describes the same arrangement for the engine's own systems, which are held through a shared pointer so that a phase can run from a snapshot without copying the callables. This therefore fits the surrounding code.

I considered keeping the copy and looking up each token in `s.handlers` before the call. That would fix removal, but it would leave the state problem, and it would add a search per handler. Iterating the live vector by index is worse: an AddHandler call inside a callback could reallocate the storage and move the very `std::function` that is executing. Clearing `fn` on removal instead of setting a flag is also wrong, because a handler that removes itself would destroy its own callable while it is still running.

Self-removal deserves a careful look, since the callable is no longer a private copy. When a handler removes its own token, RemoveHandler sets the flag and erases the list's pointer, but the local snapshot still holds a second pointer to the same Handler. The callable therefore stays alive until the pass has finished with it. The current call completes normally, and the handler is absent from the next pass. The same holds if the callback destroys its owner: the handler object outlives the call.

Additions keep their present timing. A handler added during a pass goes into `s.handlers` and not into the snapshot, so it first runs in the next pass. A handler removed by one that runs after it has already had its turn, and the labels it drew stay recorded for that pass; I do not try to take them back. The owner check stays directly before the call, since an earlier handler can still disable or destroy an owner without removing anything.

In RemoveHandler I prefer `std::find_if` to a predicate for `std::erase_if` that also sets the flag, because a predicate with side effects is easy to misread. Tokens come from a counter that only goes up, so at most one entry can match. An unknown token finds nothing and returns, so it stays a no-op as it is today. This needs `<algorithm>`, and the shared pointers need `<memory>`.

A test should pin down a few cases. With A removing B, the first pass should record no label from B. A handler that removes itself should finish its call and be missing from the next pass. A mutable counter should show 1 and then 2 over two passes. A handler added inside a pass should draw only from the following pass. The signatures of AddHandler and RemoveHandler stay as they are, so callers need no change, and the comment about when changes take effect has to be rewritten.

@@ -3,11 +3,15 @@
  * AddHandler stores a callback and hooks the pass into the engine; RunInterfacePass opens the
  * window in which Label accepts calls, and Label turns a cached text layout into quads batched by
  * glyph page. Handlers, drawn records, cache and frame counter share one static state, which
- * carries over when the engine's generation changes.
+ * carries over when the engine's generation changes. The pass calls the registered callbacks
+ * themselves, not copies of them, so state held in a callback lasts from pass to pass and a
+ * callback removed during a pass is not started again.
  */
 #include "engine/ui/ScreenLabels.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,13 +27,17 @@
     int token;
     Ref<Behaviour> owner;
     std::function<void()> fn;
+    // Set by RemoveHandler, so that a pass already under way skips the handler.
+    bool removed = false;
 };
 struct CachedLayout {
     TextLayout layout;
     int64_t usedFrame = 0;
 };
 struct State {
-    std::vector<Handler> handlers;
+    // Shared with the snapshot of a running pass: a handler that is removed while its callback
+    // runs stays alive until the pass is over.
+    std::vector<std::shared_ptr<Handler>> handlers;
     int nextToken = 1;
     uint64_t generation = 0;
     bool inPass = false;
@@ -83,12 +91,20 @@
 int ScreenLabels::AddHandler(Behaviour* owner, std::function<void()> onGui) {
     EnsureHooked();
     int t = S().nextToken++;
-    S().handlers.push_back({t, Ref<Behaviour>(owner), std::move(onGui)});
+    S().handlers.push_back(
+        std::make_shared<Handler>(Handler{t, Ref<Behaviour>(owner), std::move(onGui)}));
     return t;
 }
 
 void ScreenLabels::RemoveHandler(int token) {
-    std::erase_if(S().handlers, [token](const Handler& h) { return h.token == token; });
+    auto& handlers = S().handlers;
+    auto it = std::find_if(handlers.begin(), handlers.end(),
+                           [token](const std::shared_ptr<Handler>& h) { return h->token == token; });
+    if (it == handlers.end()) return;
+    // Erasing alone would not reach a running pass, which works from its own list. The callback is
+    // left in place, because it may be the one that is calling.
+    (*it)->removed = true;
+    handlers.erase(it);
 }
 
 const std::vector<ScreenLabels::Drawn>& ScreenLabels::LastPass() {
@@ -130,17 +146,21 @@
     State& s = S();
     ++s.frame;
     s.drawn.clear();
-    std::erase_if(s.handlers, [](const Handler& h) { return !h.owner; });
-    // Iterates over a copy, so a handler may add or remove handlers; such changes take effect in
-    // the next pass.
+    std::erase_if(s.handlers, [](const std::shared_ptr<Handler>& h) { return !h->owner; });
+    // Iterates over a copy of the list, so a handler may add or remove handlers. The handlers
+    // themselves are shared with the list: an added one first runs in the next pass, while a
+    // removed one is skipped from now on.
     auto handlers = s.handlers;
     s.inPass = true;
     for (auto& h : handlers) {
-        Behaviour* b = h.owner.Get();
+        // An earlier handler in this pass may have removed this one, and what its callback uses
+        // may be gone since.
+        if (h->removed) continue;
+        Behaviour* b = h->owner.Get();
         // Checked again here because an earlier handler in this pass may have destroyed or
         // disabled the owner.
         if (!b || !b->isActiveAndEnabled()) continue;
-        Engine::Guard("OnGUI", h.fn);
+        Engine::Guard("OnGUI", h->fn);
     }
     s.inPass = false;
     // Layouts not used for a few frames are dropped, so changing texts do not pile up.
